Pasting a token into the Level-2 token field does nothing when the copied text has a space or line break before or after it, although the token itself is valid. Such surrounding whitespace should be dropped and the token accepted, also when the text comes through setTokenText.

The field's validator is a plain QRegExpValidator with the pattern `^[a-zA-Z0-9]{0,100}$`, so a single whitespace character makes the whole text Invalid. QLineEdit undoes a user edit that its validator calls Invalid, and it shows no message. Tokens are probably pasted more often than typed, and copied text easily brings a trailing line break along. The user then sees a field that ignores the paste.

I want to keep the pattern as the definition of a token and only clean the text before it is matched. Allowing whitespace in the pattern would let it reach getTokenText, and trimming there would leave the field showing something other than what the caller gets. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over the changed text when the result is not Invalid. A small subclass of QRegExpValidator that trims first and then calls the base is therefore enough, and it works for a paste, for typing and for setText.

With an empty field, pasting "Abc123\n" is Invalid today and leaves the field empty. With the trimming, the field holds "Abc123" with the cursor at 6. For " Abc123" with the cursor at 7, one leading character goes and the cursor moves to 6. A text such as "Abc 123" stays Invalid, because trimming does not touch whitespace inside it. The 100-character limit then applies to the trimmed text, so 100 valid characters plus a line break now fit.

QLineEdit does not undo an Invalid text that arrives through setText, so setTokenText("Abc123 ") keeps its trailing space today, and getTokenText will now return "Abc123". One cost is that QLineEdit clears its undo history when a validator rewrites the text. A test should paste a token with leading and trailing whitespace, check the text and the cursor, and confirm that inner whitespace is still refused.

@@ -10,6 +10,27 @@
 #include "model/CLevel2Names.h"
 
 namespace Hlx {
+
+namespace {
+
+// Drops the whitespace around the text before matching it: a token is often pasted, and a
+// copied one easily brings a blank or a line break along.
+class CTokenValidator : public QRegExpValidator {
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString token = input.trimmed();
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        pos = qBound(0, pos - leading, token.size());
+        input = token;
+        return QRegExpValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 CLevel2QuoteDialog::CLevel2QuoteDialog(QWidget* parent)
     : Zu::CCommonDialog(nullptr), m_tokenEdit(nullptr), m_anchor(parent) {
@@ -45,8 +66,9 @@
     tokenRow->addWidget(label);
     m_tokenEdit = new CSafeLineEdit(tokenRow, 0);
     m_tokenEdit->setFixedSize(340, 25);
-    // Tokens are plain ASCII letters and digits, at most 100 of them.
-    m_tokenEdit->setValidator(new QRegExpValidator(
+    // Tokens are plain ASCII letters and digits, at most 100 of them; whitespace around them
+    // is dropped.
+    m_tokenEdit->setValidator(new CTokenValidator(
         QRegExp(QStringLiteral("^[a-zA-Z0-9]{0,100}$"), Qt::CaseSensitive, QRegExp::RegExp),
         m_tokenEdit));
     tokenRow->addWidget(m_tokenEdit);
